When the job's process cannot be started, the error text often does not tell the user what to fix. A log file in the slot that cannot be opened is reported without its path. A script whose interpreter is missing gives "No such file or directory" next to the script's own name, although the script exists. A failure to enter the slot or to connect a stream is blamed on the program too. The message should say which step failed and on what, and explain common reasons why an existing program is refused. The present opening words of these messages should stay.

JOB_PROCESS::start can fail in several distinct ways, but the text it hands back folds most of them together. The emulator is a tool for people who are trying out a wrapper, so a failed start is an ordinary event for them. The text in error is probably most of what they have to go on.

The first weak spot is the preparation. The present code opens /dev/null, stdout.txt and stderr.txt one after another, and only then tests all three together with pipe2. If the slot is /s and that directory does not exist, the result is "cannot prepare the job's process: No such file or directory". Nothing in that text says that the path concerned is /s/stdout.txt.

Testing late also makes errno unreliable. Suppose /s/stdout.txt is a directory and /s/stderr.txt is a file that the user may not write. The first open fails with EISDIR, the second fails with EACCES, and the message is built from the second value. The user reads "Permission denied" and learns nothing about the directory.

The second weak spot is in exec_child. It chains chdir, three dup2 calls and execv so that any failure falls through to the same place, where only errno is written to the pipe. The parent then reports "cannot start " followed by the program and strerror. If chdir fails, the program is named as the culprit even though it was never tried. That case is rare, because the log files have just been opened inside the same slot, but the slot could disappear in between.

The third weak spot is the most likely one in practice. execv returns ENOENT when the file is missing, but also when the file exists and the interpreter on its "#!" line does not. The session gets its program from find_program, which gives an empty string for anything that is not an executable file. An ENOENT that arrives here therefore usually concerns the interpreter or the loader, which is exactly what the present text hides.

For the preparation I replace open_log with open_stream, which opens one path, tests it at once and writes the path into error. start returns after the first failure, so errno always belongs to the file that is named. For the missing slot the text becomes "cannot prepare the job's process: /s/stdout.txt: No such file or directory". In the EISDIR example it names /s/stdout.txt with "Is a directory". The pipe gets its own test and the word "pipe" in its message.

There is one small side effect. Today stderr.txt is still created when stdout.txt cannot be opened, because all the opens run before the test. With the early return it is not. The job does not run in that case, so I see no use for an empty stderr.txt, and I accept the difference.

For the child I let the pipe carry a START_FAILURE, which is a step and an errno value, instead of a bare int. Building the text in the child is the obvious alternative, but only async-signal-safe calls are allowed between fork and exec, and std::string and strerror are not among them. Two plain integers need nothing beyond write. The structure is far smaller than PIPE_BUF, so the parent gets it whole or gets end of file, and the existing comparison with the size of what was read keeps its meaning.

report_failure takes over the write and the _exit. It reads errno as its first action, and exec_child calls it directly after the call that failed, so no other call can change the value. The success path is as before: exec closes the write end, the parent reads 0 bytes, and start returns 0 without touching error. That last point matters because the session passes the same error string in and starts the job only while it is empty.

The parent must know the step before it can explain the code. An ENOENT from chdir has nothing to do with an interpreter, so guessing from errno alone could produce a false explanation. start_failure_text therefore names the slot or the stream for the early steps, and hands only the exec step to exec_failure_text.

exec_failure_text always starts with the plain strerror text and appends a remark in parentheses where it has one. For ENOEXEC it says that the file is neither a program for this system nor a script that names its interpreter. For ENOENT and EACCES it first checks that the file itself is executable. If it is not, the plain text already describes the problem. If it is, script_interpreter reads the first 256 bytes and picks out the interpreter. A fixed amount is better than reading a line, because a binary may contain no newline for a long way.

Take a script /tmp/job.sh that was saved with Windows line endings, so that it begins with "#!/bin/sh" and a carriage return. The system looks for an interpreter whose name includes the carriage return and fails with ENOENT. Today the text is "cannot start /tmp/job.sh: No such file or directory". Under the new code the same words are followed by a remark that the "#!" line ends in a carriage return. Printing the name instead would be poor help, since the stray character is invisible and /bin/sh plainly exists.

If the line reads "#!/opt/none/python", the remark says that the interpreter /opt/none/python cannot be started. I avoid the word missing there, because EACCES leads to the same branch, and because an interpreter may itself be a script with a broken first line. When no interpreter can be read and the code is ENOENT, the remark speaks of an interpreter or loader that the file needs, which covers a binary without its dynamic loader as well as a script that may be executed but not read. A relative program name needs care, since the child has already changed into the slot when it calls execv, so the parent looks it up below the slot too.

Tests should pin down the slot that does not exist, expecting the stdout.txt path in the text, and a stdout.txt that is a directory. They should also start executable scripts with an absent interpreter, with a carriage return on the first line, and with no "#!" line at all. In each case start must return -1 and pid() must be -1 afterwards. One successful start should confirm that error stays empty. Checks should look for the path and the remark and leave the strerror wording alone, because that depends on the system. The openings "cannot prepare the job's process: " and "cannot start " with the program are unchanged, so a check on those words still holds.

@@ -18,17 +18,44 @@
 
 // Runs the job's process and the waiting process that stands in for its client. find_program turns
 // a name into an absolute path, start() forks and learns through a close-on-exec pipe whether
-// exec_child reached the program, and poll() is then asked repeatedly until it has reaped the
-// child. pid_ carries the state in both classes: above zero there is a child still to be reaped,
-// otherwise there is nothing to kill or wait for.
-SCOPED_FD open_log(const std::string& path) {
-    return SCOPED_FD(retry_on_eintr(
-        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }));
+// exec_child reached the program or at which step it failed, and poll() is then asked repeatedly
+// until it has reaped the child. pid_ carries the state in both classes: above zero there is a
+// child still to be reaped, otherwise there is nothing to kill or wait for.
+
+constexpr int LOG_FLAGS = O_WRONLY | O_CREAT | O_APPEND;
+
+// Opens one of the job's streams. On failure the result is not valid and `error` names the path.
+SCOPED_FD open_stream(const std::string& path, int flags, std::string& error) {
+    SCOPED_FD fd(retry_on_eintr([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+    if (!fd.valid()) {
+        error = "cannot prepare the job's process: " + path + ": " + std::strerror(errno);
+    }
+    return fd;
 }
 
 bool is_executable_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The steps of exec_child that can fail, in the order it takes them.
+enum class START_STEP { enter_slot, stdin_stream, stdout_stream, stderr_stream, exec };
+
+// What the child writes into the pipe when a step fails. Far smaller than PIPE_BUF, so the parent
+// reads it whole or not at all.
+struct START_FAILURE {
+    START_STEP step;
+    int code;  // errno of the step
+};
+
+// Runs in the child directly after the failed call, while errno is still that call's.
+[[noreturn]] void report_failure(int report_fd, START_STEP step) {
+    START_FAILURE failure{step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    // _exit skips the exit handlers and the flush of stdio buffers copied from the parent, which
+    // could otherwise be printed twice.
+    _exit(127);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -44,17 +71,65 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (chdir(slot) != 0) report_failure(report_fd, START_STEP::enter_slot);
     // dup2 makes copies without close-on-exec, so streams 0 to 2 stay open in the program while
     // the originals close.
-    if (chdir(slot) == 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
-        execv(argv[0], argv);
-    }
-    int code = errno;
-    ssize_t ignored = write(report_fd, &code, sizeof code);
-    (void)ignored;
-    // _exit skips the exit handlers and the flush of stdio buffers copied from the parent, which
-    // could otherwise be printed twice.
-    _exit(127);
+    if (dup2(in, 0) < 0) report_failure(report_fd, START_STEP::stdin_stream);
+    if (dup2(out, 1) < 0) report_failure(report_fd, START_STEP::stdout_stream);
+    if (dup2(err, 2) < 0) report_failure(report_fd, START_STEP::stderr_stream);
+    execv(argv[0], argv);
+    report_failure(report_fd, START_STEP::exec);
+}
+
+// The interpreter named on the "#!" line of the file, with a carriage return that ends the line
+// left on it as the system does. Empty when there is no such line or the file cannot be read.
+std::string script_interpreter(const std::string& path) {
+    SCOPED_FD fd(retry_on_eintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) return "";
+    char head[256];
+    ssize_t size = retry_on_eintr([&] { return read(fd.get(), head, sizeof head); });
+    if (size < 2 || head[0] != '#' || head[1] != '!') return "";
+    std::string line(head, static_cast<std::size_t>(size));
+    line = line.substr(0, line.find('\n'));
+    std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    std::size_t end = line.find_first_of(" \t", start);
+    return line.substr(0, end).substr(start);
+}
+
+// The reason why execv failed. ENOENT and EACCES may concern the interpreter or loader of a
+// program that is itself in order, which the system's text does not tell.
+std::string exec_failure_text(const std::string& slot, const std::string& program, int code) {
+    std::string text = std::strerror(code);
+    if (code == ENOEXEC) {
+        return text + " (neither a program for this system nor a script that names its interpreter)";
+    }
+    if (code != ENOENT && code != EACCES) return text;
+    // The child was already in the slot, so a relative name was looked up from there.
+    std::string path = program.find('/') == 0 ? program : slot + "/" + program;
+    if (!is_executable_file(path)) return text;
+    std::string interpreter = script_interpreter(path);
+    if (interpreter.empty()) {
+        if (code == EACCES) return text;
+        return text + " (the file exists, but an interpreter or loader it needs is missing)";
+    }
+    if (interpreter.back() == '\r') {
+        return text + " (its \"#!\" line ends in a carriage return)";
+    }
+    return text + " (its interpreter " + interpreter + " cannot be started)";
+}
+
+std::string start_failure_text(const std::string& slot, const std::string& program,
+                               const START_FAILURE& failure) {
+    std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case START_STEP::enter_slot: return "entering " + slot + ": " + reason;
+        case START_STEP::stdin_stream: return "connecting standard input: " + reason;
+        case START_STEP::stdout_stream: return "connecting standard output: " + reason;
+        case START_STEP::stderr_stream: return "connecting standard error: " + reason;
+        case START_STEP::exec: break;
+    }
+    return exec_failure_text(slot, program, failure.code);
 }
 
 }  // namespace
@@ -88,12 +163,15 @@
 
 int JOB_PROCESS::start(const std::string& slot, const std::string& program,
                        const std::vector<std::string>& args, std::string& error) {
-    SCOPED_FD in(retry_on_eintr([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }));
-    SCOPED_FD out = open_log(slot + "/stdout.txt");
-    SCOPED_FD err = open_log(slot + "/stderr.txt");
+    SCOPED_FD in = open_stream("/dev/null", O_RDONLY, error);
+    if (!in.valid()) return -1;
+    SCOPED_FD out = open_stream(slot + "/stdout.txt", LOG_FLAGS, error);
+    if (!out.valid()) return -1;
+    SCOPED_FD err = open_stream(slot + "/stderr.txt", LOG_FLAGS, error);
+    if (!err.valid()) return -1;
     int report[2];
-    if (!in.valid() || !out.valid() || !err.valid() || pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("cannot prepare the job's process: ") + std::strerror(errno);
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot prepare the job's process: pipe: ") + std::strerror(errno);
         return -1;
     }
     SCOPED_FD report_read(report[0]);
@@ -114,13 +192,14 @@
     // If the parent kept a write end too, the read below would never see end of file after a
     // successful exec.
     report_write.reset();
-    int code = 0;
-    // A whole int means that exec or a step before it failed; end of file, read as 0 bytes, means
-    // that exec closed the pipe.
-    if (retry_on_eintr([&] { return read(report_read.get(), &code, sizeof code); }) == sizeof code) {
+    START_FAILURE failure{START_STEP::exec, 0};
+    // A whole START_FAILURE means that exec or a step before it failed; end of file, read as 0
+    // bytes, means that exec closed the pipe.
+    if (retry_on_eintr([&] { return read(report_read.get(), &failure, sizeof failure); }) ==
+        sizeof failure) {
         (void)retry_on_eintr([&] { return waitpid(pid_, nullptr, 0); });
         pid_ = -1;
-        error = "cannot start " + program + ": " + std::strerror(code);
+        error = "cannot start " + program + ": " + start_failure_text(slot, program, failure);
         return -1;
     }
     return 0;
